When a CSV reader test fails, the output says too little about what was read. A wrong record count in the shared table check or the record-limit test prints only two numbers, and the record-limit test doesn't say which record failed or show the error of a record that should have been good. Failures there should show the records as read, so they can be diagnosed without a debugger.

ExpectRecords reads the same input at several block sizes and first asserts that got.records.size() equals want.size(). If that fails, the function stops for good reason, because indexing would be unsafe. However, the message holds only the two counts, plus the label and block size from the trace. The count is the symptom most likely to appear when a buffer boundary is handled wrongly, since a record gets split, merged or dropped. The useful facts, namely where each record started and what it contained, are already in got.records and are thrown away.

The record-limit test has the same assertion and two further gaps. Its loop has no trace for the index, so a wrong line does not say which record it belongs to. When want expects a good record, it compares only the line and the fields. If the reader wrongly reports that record as malformed, the output shows a field mismatch and hides the error text that would explain it.

I want one textual form of a record, used in both checks: its index, line, offset and length, then either the fields or the error. For a count mismatch I list every record that was read, and inside the loops I use the same text as the trace. Printing just the fields would be shorter, but offset and length are what show a split at a boundary. Fields and errors go through testing::PrintToString, because these inputs contain line breaks and carriage returns that would garble a message if written raw. Building the trace for each record costs a little string work even when everything passes, which is acceptable for tables this small. The full listing is streamed into the assertion, so it is built only on failure.

Take the input "a;b\nc;d" with ';' and suppose the reader returns only the first record. Today the failure says 1 against 2. With the listing it also says "records read: 1" and "record 0: line 1, offset 0, length 3", followed by the fields "a" and "b", so the missing second record is obvious. In the record-limit test, suppose the record "next" after the oversized field comes back with an error. Today the output shows its fields differing from "next" and nothing more. Afterwards the trace names record 1 with its position and error, and a separate comparison against an empty error fails as well.

That comparison is the one new check. It should hold with the reader as it stands: CsvRecord documents that fields are empty whenever error is set, and the good records in this test are expected to have non-empty fields. The existing checks on count, line, fields and error substring keep their conditions. An empty result also needs to read sensibly, and it does: the listing is then just "records read: 0". No separate test of the text itself is needed, since it serves only failure messages.

@@ -82,6 +82,27 @@
   return {views.begin(), views.end()};
 }
 
+// One record as text for a failure message. PrintToString escapes line breaks and other control
+// bytes, so the text stays readable whatever the input holds.
+std::string Describe(std::size_t index, const Got& r) {
+  std::string out = "record " + std::to_string(index) + ": line " + std::to_string(r.line) +
+                    ", offset " + std::to_string(r.offset) + ", length " +
+                    std::to_string(r.length);
+  if (r.ok()) {
+    out += ", fields " + testing::PrintToString(r.fields);
+  } else {
+    out += ", error " + testing::PrintToString(r.error);
+  }
+  return out;
+}
+
+// Every record that was read, one after the other, for a mismatch in their number.
+std::string DescribeAll(const std::vector<Got>& records) {
+  std::string out = "records read: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) out += "\n  " + Describe(i, records[i]);
+  return out;
+}
+
 // Block sizes that put buffer boundaries everywhere, and the default.
 constexpr std::size_t kBlocks[] = {4, 5, 7, 16, CsvReader::kDefaultBlock};
 
@@ -91,10 +112,10 @@
     SCOPED_TRACE(label + ", block " + std::to_string(block));
     const Read got = ReadAll(input, delimiter, block);
     // On a count mismatch, this block size stops before the records are indexed.
-    ASSERT_EQ(got.records.size(), want.size());
+    ASSERT_EQ(got.records.size(), want.size()) << DescribeAll(got.records);
     for (std::size_t i = 0; i < want.size(); ++i) {
       const Got& r = got.records[i];
-      SCOPED_TRACE("record " + std::to_string(i));
+      SCOPED_TRACE(Describe(i, r));
       EXPECT_EQ(r.line, want[i].line);
       if (want[i].error.empty()) {
         EXPECT_EQ(r.error, "");
@@ -287,10 +308,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const Read got = ReadAll(c.input, ';', 8, 32);
-    ASSERT_EQ(got.records.size(), c.want.size());
+    ASSERT_EQ(got.records.size(), c.want.size()) << DescribeAll(got.records);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(Describe(i, got.records[i]));
       EXPECT_EQ(got.records[i].line, c.want[i].line);
       if (c.want[i].error.empty()) {
+        EXPECT_EQ(got.records[i].error, "");
         EXPECT_EQ(got.records[i].fields, c.want[i].fields);
       } else {
         EXPECT_NE(got.records[i].error.find(c.want[i].error), std::string::npos)
